Deleting many children of the same parent one at a time is needlessly expensive in the tree model. Each deletion leaves the rows of the remaining siblings stale, and the next one needs a row straight away, so nearly every sibling is numbered again for every deleted item. For a folder with very many children, the work grows with the square of their number, and it runs on the UI thread. Deleting one child should cost only a small part of the sibling count. Rows, order, handles, signals and persistent indexes must stay exactly as they are today.

The trouble sits between `DeleteItem` and `RowOf`. `DeleteItem` asks for the row of the node first, because `beginRemoveRows` needs it. Then it erases the pointer from the parent's `children` vector and sets `rowsDirty` if any sibling follows. `RowOf` answers from the cached `row` only while `rowsDirty` is false; otherwise it calls `Renumber`, which visits every child of the parent.

The comment at the top says that deleting siblings costs nothing until a row is asked for. That is true of one deletion, but the next deletion under the same parent is itself a request for a row. So the laziness saves nothing in the case that matters most, a run of deletions under one parent. `FindSubfoldersTask` calls `DeleteItem` on the control, probably once for each folder that has vanished, so such a run is an ordinary event.

Take a parent with 100 000 children, deleted from the front. The first deletion finds clean rows and marks the parent dirty. The second renumbers 99 999 nodes, the third 99 998, and so on, which adds up to roughly five billion assignments. Each of them writes to a separately allocated node, so the processor cache helps little. The vector erase also shifts the whole tail each time, although that is a plain move of contiguous pointers and much cheaper.

I want a deletion to disturb only a small neighbourhood. I split the children of a parent into blocks of at most 256 nodes, held by a `ChildList` class nested in `Node`. A node remembers its block and its slot in that block, and its row is the block's `firstRow` plus the slot. Deleting a child then makes stale the slots of one block and the first rows of the blocks after it.

With those 100 000 children there are 391 blocks. Asking for a row after a deletion updates at most 391 first rows and at most 255 slots, instead of nearly 100 000 rows. Both updates stay lazy, behind `m_firstRowsDirty` on the list and `slotsDirty` on each block. A block that was not touched keeps its valid slots, and a request for a row in it needs only the first rows.

A smaller example shows the arithmetic. A parent with 600 children has blocks of 256, 256 and 88 nodes, with first rows 0, 256 and 512. After the child at row 0 is deleted, the child that was at row 300 must answer 299. The present code reaches that by renumbering all 599 remaining children. The new code sets the first rows to 0, 255 and 511, and then adds the unchanged slot 44 to 255, which also gives 299.

There is a lighter alternative. The cached rows stay in increasing order after a deletion, so I could treat `row` as a sort key and find the true row by binary search in the flat vector. That removes the renumbering, but each probe reads another node, and every row request pays for the search even when nothing has changed. The erase would still shift the full tail. With blocks, a row request on a clean parent remains an addition of two stored numbers, so I prefer them.

Blocks are simple here because of how children arrive. `InsertItem` and `EndInsertBatch` both append after the last child, so a block never has to be split. `push_back` fills the last block and opens a new one when it is full. The slot and first row it assigns are right even when older numbers are stale, because a later update computes the same values from the same counts. For that reason `EndInsertBatch` no longer needs to renumber before it appends.

An emptied block has to leave the list, since the iterator and `front` both rely on every block holding at least one node. `Erase` looks for the block by a linear scan, which happens only when a block runs empty. Thinly filled blocks are not merged. Their number never exceeds what the appends created, so the bound on the cost holds, and merging would add code for little gain.

Lookups in the other direction change as well. `index()` and `NextSibling` subscript the vector by row today. They go through `At` instead, which does a binary search over the first rows and then subscripts the block. For 391 blocks that is about nine comparisons, and for a parent with up to 256 children, appended and not yet thinned out, there is a single block to look at. `NextSibling` still returns `None` after the last child, because the comparison with the size is kept.

Sorting needs some care. `std::is_sorted` only needs forward iterators, so the check for an already ordered parent runs directly on the blocks and allocates nothing. That matters, because the comment there says that most sorts during a scan find the children in order. Only a sort that really moves something copies the pointers into a flat vector, sorts them stably and writes them back with `Reorder`. The write-back leaves blocks and slots stale, so `Renumber` must follow it immediately, in the same place where it stands now. Persistent indexes then take their new row from `RowOf`.

I keep the names `size`, `empty`, `front`, `push_back`, `clear`, `begin` and `end` in the style of `std::vector`, so code that only counts or walks children reads as before. The class has to live inside `Node`, because `Node` is private to `TreeControl` and declared in the header, which need not change. `Renumber` and `RowOf` keep their signatures for the same reason. The price is some memory: each parent with children gets two extra allocations per block, and each node stores a block pointer and a slot instead of a row and a flag.

The order of signals must not move. `DeleteItem` still computes the row, calls `beginRemoveRows`, takes the node out of its parent, forgets the subtree and then calls `endRemoveRows`. The insertion paths announce the same ranges, since those come from the child count. A caller should notice nothing except the time taken.

Tests should use more children than one block holds, because a small parent never leaves the first block. With 600 children I would delete from the front, from the back and every second one, and after each step compare `IndexOf(item).row()`, `index(row, 0)` and a `NextSibling` walk with a plain expected list. Further cases should remove exactly the first 256 children, empty the last block and then append, and sort after deletions while holding persistent indexes. These pin down rows and order; the cost itself fits a benchmark better than a unit test.

@@ -1,30 +1,214 @@
 /*
  * Implements the tree model that a QTreeView draws. Each node except the invisible root is owned
- * by its handle-keyed entry in m_nodes, while each parent's children vector holds raw pointers in
- * display order; the root stands for TreeItem::None and is kept apart from the map. A node's row
- * is cached on the node and renumbered lazily through the parent's rowsDirty flag, so deleting or
- * sorting siblings costs nothing until a row is asked for. Items inserted under an open batch's
- * parent are parked in m_batch as pending and enter the model in one insertion at EndInsertBatch.
+ * by its handle-keyed entry in m_nodes, while each parent's ChildList holds raw pointers in
+ * display order; the root stands for TreeItem::None and is kept apart from the map. A ChildList
+ * is cut into blocks, and a node's row is its block's first row plus its slot in the block. Both
+ * are renumbered lazily, so a deletion disturbs one block and the first rows of the later blocks,
+ * not every sibling. Items inserted under an open batch's parent are parked in m_batch as pending
+ * and enter the model in one insertion at EndInsertBatch.
  * Model indexes carry the Node pointer as their internal pointer.
  */
 #include "model/TreeControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ImageList.h"
 
 // Owned by its map entry; parent and children are raw pointers into the other entries. The root
 // node has handle None and a null parent.
 struct TreeControl::Node {
+    // The children of one parent in display order, cut into blocks of at most kBlockSize nodes.
+    // Deleting a child makes stale only the slots of its own block and the first rows of the
+    // later blocks; both are brought up to date when a row is next asked for. Children are only
+    // appended, never inserted in the middle, so a block never has to be split. The names size,
+    // push_back and the like follow std::vector.
+    class ChildList {
+    public:
+        struct Block {
+            std::vector<Node*> nodes;  // never empty while the list holds the block
+            int firstRow = 0;          // row of nodes[0]; valid while m_firstRowsDirty is false
+            bool slotsDirty = false;   // some of the nodes have a stale slot
+        };
+        using Blocks = std::vector<std::unique_ptr<Block>>;
+
+        // Walks the nodes block by block. Relies on no block being empty.
+        class Iterator {
+        public:
+            using iterator_category = std::forward_iterator_tag;
+            using value_type = Node*;
+            using difference_type = std::ptrdiff_t;
+            using pointer = Node* const*;
+            using reference = Node* const&;
+
+            Iterator() = default;
+            Iterator(const Blocks* blocks, std::size_t block) : m_blocks(blocks), m_block(block) {}
+
+            reference operator*() const { return (*m_blocks)[m_block]->nodes[m_slot]; }
+            pointer operator->() const { return &**this; }
+            Iterator& operator++()
+            {
+                if (++m_slot == (*m_blocks)[m_block]->nodes.size()) {
+                    ++m_block;
+                    m_slot = 0;
+                }
+                return *this;
+            }
+            Iterator operator++(int)
+            {
+                Iterator before = *this;
+                ++*this;
+                return before;
+            }
+            bool operator==(const Iterator& other) const
+            {
+                return m_block == other.m_block && m_slot == other.m_slot;
+            }
+            bool operator!=(const Iterator& other) const { return !(*this == other); }
+
+        private:
+            const Blocks* m_blocks = nullptr;
+            std::size_t m_block = 0;
+            std::size_t m_slot = 0;
+        };
+
+        Iterator begin() const { return Iterator(&m_blocks, 0); }
+        Iterator end() const { return Iterator(&m_blocks, m_blocks.size()); }
+        std::size_t size() const { return m_size; }
+        bool empty() const { return m_size == 0; }
+        Node* front() const { return m_blocks.front()->nodes.front(); }
+
+        void clear()
+        {
+            m_blocks.clear();
+            m_size = 0;
+            m_firstRowsDirty = false;
+        }
+
+        // The slot and first row given here are right even while older ones are stale, because a
+        // later renumbering counts to the same values.
+        void push_back(Node* node)
+        {
+            if (m_blocks.empty() || m_blocks.back()->nodes.size() >= kBlockSize) {
+                m_blocks.push_back(std::make_unique<Block>());
+                m_blocks.back()->firstRow = static_cast<int>(m_size);
+            }
+            Block* block = m_blocks.back().get();
+            node->block = block;
+            node->slot = static_cast<int>(block->nodes.size());
+            block->nodes.push_back(node);
+            ++m_size;
+        }
+
+        // The node must be in this list.
+        void Erase(Node* node)
+        {
+            Block* block = node->block;
+            const int slot = SlotOf(node);
+            if (block != m_blocks.back().get()) {
+                m_firstRowsDirty = true;
+            }
+            block->nodes.erase(block->nodes.begin() + slot);
+            // Only later nodes shift; removing the last one leaves every remaining slot valid.
+            block->slotsDirty = slot < static_cast<int>(block->nodes.size());
+            --m_size;
+            node->block = nullptr;
+            if (block->nodes.empty()) {
+                m_blocks.erase(std::find_if(
+                    m_blocks.begin(), m_blocks.end(),
+                    [block](const std::unique_ptr<Block>& each) { return each.get() == block; }));
+            }
+        }
+
+        // The row must be within the list.
+        Node* At(int row) const
+        {
+            UpdateFirstRows();
+            // The block before the first one that starts after row is the one that holds it.
+            const auto after = std::upper_bound(
+                m_blocks.begin(), m_blocks.end(), row,
+                [](int value, const std::unique_ptr<Block>& each) {
+                    return value < each->firstRow;
+                });
+            const Block& block = **std::prev(after);
+            return block.nodes[static_cast<std::size_t>(row - block.firstRow)];
+        }
+
+        // The node must be in this list.
+        int RowOf(const Node* node) const
+        {
+            UpdateFirstRows();
+            return node->block->firstRow + SlotOf(node);
+        }
+
+        // Puts the same nodes into a new order. Their blocks and slots are stale afterwards, so
+        // Renumber must follow before anything else is asked of the list.
+        void Reorder(const std::vector<Node*>& order)
+        {
+            auto next = order.begin();
+            for (const auto& block : m_blocks) {
+                for (Node*& node : block->nodes) {
+                    node = *next++;
+                }
+            }
+        }
+
+        void Renumber()
+        {
+            for (const auto& block : m_blocks) {
+                RenumberSlots(*block);
+            }
+            UpdateFirstRows();
+        }
+
+    private:
+        // Keeps both the slots of one block and the number of blocks small for large folders.
+        static constexpr std::size_t kBlockSize = 256;
+
+        static void RenumberSlots(Block& block)
+        {
+            int slot = 0;
+            for (Node* node : block.nodes) {
+                node->block = &block;
+                node->slot = slot++;
+            }
+            block.slotsDirty = false;
+        }
+
+        static int SlotOf(const Node* node)
+        {
+            if (node->block->slotsDirty) {
+                RenumberSlots(*node->block);
+            }
+            return node->slot;
+        }
+
+        void UpdateFirstRows() const
+        {
+            if (!m_firstRowsDirty) {
+                return;
+            }
+            int row = 0;
+            for (const auto& block : m_blocks) {
+                block->firstRow = row;
+                row += static_cast<int>(block->nodes.size());
+            }
+            m_firstRowsDirty = false;
+        }
+
+        Blocks m_blocks;
+        std::size_t m_size = 0;
+        mutable bool m_firstRowsDirty = false;
+    };
+
     TreeItem handle = TreeItem::None;
     Node* parent = nullptr;
-    std::vector<Node*> children;
-    // Row of this node among its parent's children; valid while the parent's
-    // rowsDirty is false.
-    mutable int row = 0;
-    // Set on a parent when some of its children's rows are stale; RowOf and EndInsertBatch
-    // renumber before they trust a row.
-    mutable bool rowsDirty = false;
+    ChildList children;
+    // Place of this node in its parent's children, kept by that ChildList; the slot may be stale
+    // while the block's slotsDirty is true. The root and pending nodes have no block.
+    ChildList::Block* block = nullptr;
+    int slot = 0;
     // Never dereferenced or freed here; only handed back to callers and to the sort comparison.
     void* data = nullptr;
     QString text;
@@ -56,24 +240,13 @@
     return found == m_nodes.end() ? nullptr : found->second.get();
 }
 
-void TreeControl::Renumber(Node* parent) const
-{
-    int row = 0;
-    for (Node* child : parent->children) {
-        child->row = row++;
-    }
-    parent->rowsDirty = false;
-}
-
-// The node must have a parent, so never the root. Example: children A, B, C with rows 0, 1, 2;
-// deleting A marks the parent dirty, and RowOf(C) then renumbers B, C to 0, 1 and returns 1.
-int TreeControl::RowOf(const Node* node) const
-{
-    if (node->parent->rowsDirty) {
-        Renumber(node->parent);
-    }
-    return node->row;
-}
+// Numbers all children afresh; needed only after a sort, since RowOf catches up with deletions.
+void TreeControl::Renumber(Node* parent) const { parent->children.Renumber(); }
+
+// The node must have a parent and be in the model, so never the root or a pending node. Example:
+// children A, B, C with rows 0, 1, 2; deleting A marks their block dirty, and RowOf(C) then
+// renumbers B, C to 0, 1 and returns 1.
+int TreeControl::RowOf(const Node* node) const { return node->parent->children.RowOf(node); }
 
 // --- Structure -------------------------------------------------------------
 
@@ -102,7 +275,6 @@
     // later Renumber gives it the same value.
     const int row = static_cast<int>(parentNode->children.size());
     beginInsertRows(IndexOf(parent), row, row);
-    raw->row = row;
     parentNode->children.push_back(raw);
     endInsertRows();
     return raw->handle;
@@ -131,15 +303,9 @@
     const int first = static_cast<int>(parentNode->children.size());
     const int last = first + static_cast<int>(batch.size()) - 1;
     beginInsertRows(IndexOf(parentNode->handle), first, last);
-    // Renumbering first makes the old rows valid, so the new rows can be assigned directly and the
-    // parent ends clean.
-    if (parentNode->rowsDirty) {
-        Renumber(parentNode);
-    }
-    int row = first;
+    // Appending gives each node its place, also while rows of older siblings are stale.
     for (Node* node : batch) {
         node->pending = false;
-        node->row = row++;
         parentNode->children.push_back(node);
     }
     endInsertRows();
@@ -157,7 +323,7 @@
         Node* current = stack.back();
         stack.pop_back();
         handles.push_back(current->handle);
-        // Pending nodes are not in any children vector, so they are collected here. They cannot
+        // Pending nodes are not in any children list, so they are collected here. They cannot
         // have children because InsertItem refuses a pending parent.
         if (current == m_batchParent) {
             // The open batch loses its parent: its items go too.
@@ -198,11 +364,7 @@
     } else {
         const int row = RowOf(node);
         beginRemoveRows(IndexOf(parentNode->handle), row, row);
-        parentNode->children.erase(parentNode->children.begin() + row);
-        // Only later siblings shift; removing the last child leaves every remaining row valid.
-        if (row < static_cast<int>(parentNode->children.size())) {
-            parentNode->rowsDirty = true;
-        }
+        parentNode->children.Erase(node);
         ForgetSubtree(node);
         endRemoveRows();
     }
@@ -220,7 +382,6 @@
     m_batchParent = nullptr;
     m_nodes.clear();
     m_root->children.clear();
-    m_root->rowsDirty = false;
     m_selection = TreeItem::None;
     endResetModel();
     if (selection != TreeItem::None) {
@@ -262,8 +423,8 @@
         return TreeItem::None;
     }
     const auto& siblings = node->parent->children;
-    const std::size_t next = static_cast<std::size_t>(RowOf(node)) + 1;
-    return next < siblings.size() ? siblings[next]->handle : TreeItem::None;
+    const int next = RowOf(node) + 1;
+    return next < static_cast<int>(siblings.size()) ? siblings.At(next)->handle : TreeItem::None;
 }
 
 // Reads children, so pending batch items are left out, the same as for FirstChild and NextSibling.
@@ -445,14 +606,17 @@
             moved.emplace_back(index, node);
         }
     }
-    std::stable_sort(parentNode->children.begin(), parentNode->children.end(), precedes);
-    // Assigns the sorted rows and clears rowsDirty, so node->row below is the new row.
+    // The blocks offer no random access, so the order is worked out in a flat copy.
+    std::vector<Node*> order(parentNode->children.begin(), parentNode->children.end());
+    std::stable_sort(order.begin(), order.end(), precedes);
+    parentNode->children.Reorder(order);
+    // Gives every node its new block and slot, so RowOf below answers the new row.
     Renumber(parentNode);
     QModelIndexList from;
     QModelIndexList to;
     for (const auto& [index, node] : moved) {
         from.append(index);
-        to.append(createIndex(node->row, index.column(), node));
+        to.append(createIndex(RowOf(node), index.column(), node));
     }
     changePersistentIndexList(from, to);
     Q_EMIT layoutChanged({QPersistentModelIndex(parentIndex)},
@@ -563,7 +727,7 @@
     if (row >= static_cast<int>(parentNode->children.size())) {
         return {};
     }
-    return createIndex(row, 0, parentNode->children[static_cast<std::size_t>(row)]);
+    return createIndex(row, 0, parentNode->children.At(row));
 }
 
 QModelIndex TreeControl::parent(const QModelIndex& child) const
